The results page tests check that a request which never finishes is cut, and that one address can hold only a few connections. They stop there. If the page kept counting connections that have already closed, a phone in the hall could be locked out until the court restarts, and these tests would still pass.

Please extend them so that a machine whose slow request was cut, a machine that filled its share with unfinished requests, and a phone that filled its share with open event streams are each shown to be served again afterwards.

The page limits what one client can take in two ways that matter here. A request must arrive whole within `LiveResults::requestMs`, which is 4000, and one address may hold `LiveResults::maxPerAddress` connections, which is 12. The tests look at the moment when a limit takes effect, but not at what happens to that client afterwards.

The end of the slow request case shows this. It checks the elapsed time, checks that the client did not receive "200 OK", and returns. The crowding case ends in the same way: `get("/api/now")` must answer 200 within 1000 ms, then `qDeleteAll(held)` closes the sockets and the function is over. That deletion is only clean-up today, so no check depends on the page noticing it.

The risk is in the accounting. A limit per address needs a count that goes up when a connection is accepted and comes down on every path by which it ends. Suppose the decrement were missing when a client closes early. Address 127.0.0.3 would then stay at 12 after its sockets are gone, and every later connection from it would be refused. With the present lines that test still passes, because nothing connects from 127.0.0.3 again. With a further request after the deletion, the poll keeps being refused until its 5500 ms run out, and the test fails.

`get` is the wrong tool for that further request. It goes through the shared `QNetworkAccessManager`, so it gives no choice of local address and may reuse a kept-alive connection. `connectFrom` already gives a new connection from a chosen address, so I build a small helper, `servedTo`, on top of it. It sends one complete request for `/api/now`, reads until the status line is in, and returns whether the status is 200.

The helper returns a bool and does not assert, because a refusal can be a legitimate intermediate result. The page serves HTTP on its own threads, so a place may come free slightly after the client has closed. The checks that expect service therefore poll the helper. It reads with `waitForReadyRead`, which is safe because the page does not depend on the test's event loop to answer. Each call owns its socket through a `QScopedPointer`, so a successful attempt does not keep a place of its own for long.

For the slow client, one request from 127.0.0.2 after the cut is enough. It held a single connection, far below 12, so this check says nothing about the count. What it establishes is that being cut is not held against the machine, which is what someone with a poor connection needs when the browser tries again.

For the crowded address I give the poll `requestMs + 1500`. The held requests are unfinished, so even a page that does not notice the close at once has to give the places back when their time is up. The allowance accepts either behaviour and still fails if the places are never returned. Demanding an immediate release would assert something the program's interface does not promise.

Event streams deserve a case of their own, because they are meant to stay open and have no request deadline to rescue a leaked place. The new test opens 12 of them from 127.0.0.4 and waits until `openStreams()` reports 12. It then requires `servedTo` to return false, which proves that the streams really fill the share. Without that step, the final success could come from an address that was never full. I use 127.0.0.4 so that the case is easy to tell apart from the addresses in the other two.

A server may discover that a stream's client has gone only when it next writes to it. An idle court might write nothing for a while, so after deleting the sockets the test publishes a small snapshot every 50 ms. It then waits for `openStreams()` to reach 0 within `stallMs + 4000`, which is 9000 ms. Only after that does it ask for service from the same address. That last request is polled too, since the stream count and the address count need not drop at the same instant.

I considered opening a second full set of 12 streams to prove that every place comes back. It would be stricter, but it would need all 12 connections to be accepted on the first try, so a release finishing a moment late could make it fail for no real fault. One successful request after a proven full share catches the lockout that matters and stays stable. All the existing checks keep their present form, and the additions need no new include, because the fixture header already brings in `QScopedPointer`.

@@ -54,11 +54,15 @@
     void earlierRoundsReadAtStart();
     void slowRequestIsCut();
     void oneAddressHoldsFew();
+    void closedStreamsFreeTheirPlaces();
     void unreadStreamIsDropped();
 
 private:
     // A raw connection to the page from `from` (127.0.0.x: another machine).
     QTcpSocket *connectFrom(const QString &from);
+    // Whether a whole request on a new connection from `from` is answered with 200. False also
+    // when the page refuses it, so a check that waits for a free place polls this.
+    bool servedTo(const QString &from);
     // One finished exchange. The status stays 0 when no HTTP answer came, and json() gives an
     // empty object for a body that is not a JSON object, so a polling check simply fails and tries
     // again.
@@ -320,6 +324,20 @@
     socket->bind(QHostAddress(from));
     socket->connectToHost(QHostAddress::LocalHost, court->core->liveResults()->port());
     return socket->waitForConnected(5000) ? socket : nullptr;
+}
+
+bool TestLiveResults::servedTo(const QString &from)
+{
+    // Closed on return, so that the question itself does not go on holding a place.
+    const QScopedPointer<QTcpSocket> socket(connectFrom(from));
+    if (!socket)
+        return false;
+    socket->write("GET /api/now HTTP/1.1\r\nHost: court\r\nConnection: close\r\n\r\n");
+    QByteArray answer;
+    // The page answers from its own threads, so it can be waited for without an event loop.
+    while (!answer.contains("\r\n") && socket->waitForReadyRead(1000))
+        answer += socket->readAll();
+    return answer.contains(" 200 ");
 }
 
 // A request that trickles in, one header line every second, is closed when
@@ -426,6 +444,8 @@
     QVERIFY2(clock.elapsed() < LiveResults::requestMs + 1500, qPrintable(QString::number(clock.elapsed())));
     // The page may say why it closes, but must not treat the unfinished request as answered.
     QVERIFY(!slow->readAll().contains("200 OK"));
+    // Being cut is not held against the machine: its next request is served.
+    QTRY_VERIFY(servedTo(QStringLiteral("127.0.0.2")));
 }
 
 // One machine holds only a few of the page's connections: the rest are told
@@ -456,6 +476,37 @@
     QCOMPARE(get("/api/now").status, 200);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     qDeleteAll(held);
+    // The machine let go of its connections and is served again, at the latest when the time of
+    // the unfinished requests is up.
+    QTRY_VERIFY_WITH_TIMEOUT(servedTo(QStringLiteral("127.0.0.3")), LiveResults::requestMs + 1500);
+}
+
+// Open streams fill a phone's share of the connections, and closing them
+// gives the share back.
+void TestLiveResults::closedStreamsFreeTheirPlaces()
+{
+    const QString phone = QStringLiteral("127.0.0.4");
+    QList<QTcpSocket *> streams;
+    for (int i = 0; i < LiveResults::maxPerAddress; ++i) {
+        QTcpSocket *socket = connectFrom(phone);
+        QVERIFY(socket);
+        socket->write("GET /events HTTP/1.1\r\nHost: court\r\n\r\n");
+        streams << socket;
+    }
+    QTRY_COMPARE(court->core->liveResults()->openStreams(), LiveResults::maxPerAddress);
+    // Without this the last check could pass for a phone that was never at its limit.
+    QVERIFY(!servedTo(phone));
+    qDeleteAll(streams);
+    // The page may learn that a client is gone only when it writes to it, so there has to be
+    // something to write.
+    LiveResults::Snapshot snapshot;
+    snapshot.now.insert(QStringLiteral("padding"), QStringLiteral("x"));
+    QTimer publisher;
+    connect(&publisher, &QTimer::timeout, this, [&] { court->core->liveResults()->publish(snapshot); });
+    publisher.start(50);
+    QTRY_COMPARE_WITH_TIMEOUT(court->core->liveResults()->openStreams(), 0, LiveResults::stallMs + 4000);
+    publisher.stop();
+    QTRY_VERIFY(servedTo(phone));
 }
 
 // A phone that opened the stream and stopped reading is dropped once what it
